A rewind should put each body it holds at its recorded pose and give its physics back afterwards. Two cases break that. When an older object sits under a newer one and both are rewound, the child is shown displaced by its parent's movement. When a Rewindable is removed or replaced during a rewind while its Rigidbody stays, that body never gets its physics back. Children should follow their recorded world poses. A body that loses its Rewindable should leave the rewind, and the tracked count, by the next fixed step, at rest and simulated. onRewindStopped order must not change.

The recorder walks tracks_ in object id order, and Engine hands out ids in creation order. That is a good stable order for recording, because record only reads world poses. It is the wrong order for writing them, because pose calls setPositionAndRotation, which sets a world pose, and moving a transform also moves everything below it.

Most children are created after their parents, so id order usually happens to be parent first. It stops being so as soon as an older object is put under a newer one with setParent. Then the loop in playBack poses the child first, and the parent's own pose afterwards drags the child away from the position it was just given.

Take a child with id 3 under an unrotated, unscaled parent with id 7. The parent stands at x = 10 and the child at x = 12, and the previous record has them at 9 and 11. Today the child is posed to 11 while the parent is still at 10, so its local offset becomes 1. The parent then moves to 9 and the child ends at 10 instead of 11. With the parent handled first, the parent goes to 9 and the child is then placed at 11, which is what was recorded.

The error repeats on each step the parent moves, and a turning parent swings the child as well. In StopRewind the same id order is used, but by then the parent normally already stands at the pose for cursor_, so the child lands correctly and visibly jumps there. If other code moved the parent since the last playback step, the child is wrong after the stop too. Both loops therefore need the same order.

Sorting by depth is enough. An ancestor always has a smaller depth than anything below it, so once an object is posed, nothing handled later in the same pass can be above it. Untracked objects in between count towards the depth and do no harm. A stable sort keeps id order among objects of equal depth, so a scene without nesting is posed in exactly the order it is today.

I considered posing everything twice instead. One extra pass does not settle a chain of three objects created in reverse order, so the number of passes would depend on the depth. Changing the key of tracks_ is no better: the map's order is fixed when an object is first tracked, while an object can get a new parent at any time, even during a rewind. For that reason I compute the order afresh on each playback step. It costs a small allocation and a walk up the parents per held body, and playBack pays it only when it actually moves the cursor, since the return at the oldest entry comes before it.

The second problem is about ownership of the playback state. A held body has its physics turned off through setPlayback, and StopRewind is what turns it back on. But StopRewind first checks t.owner, and when the Rewindable is gone it erases the track and continues. If only the component was removed and the Rigidbody is still alive, the last reference that would have released it is thrown away, and the body hangs in place without gravity.

The same loss happens in two other places. playBack ends the rewind by itself when no held track has an owner left, and it goes straight to record, which erases such tracks without touching the body. In track, a different Rewindable on the same object resets the entry with t = Track{}, which clears held and body while the Rigidbody is still in playback. The new component then starts with no record, so StopRewind has no reason to release it.

I want one rule for this: no track is erased or reset while it still holds a body. A small helper clears held and calls setPlayback(false) if the body is alive, and the sweep that erases ownerless tracks calls it first. record, playBack and StopRewind share that sweep, which also lets record iterate over the map plainly. In track, the helper runs just before the reset.

A body released this way gets no recorded velocity. Rigidbody documents that leaving playback gives the body its mass back at rest, and that fits here, because the body is no longer part of the history. Consider a crate whose Rewindable is destroyed 10 steps into a rewind and which is stopped at step 30. At present it stays in playback after the stop as well. With the sweep it is released on step 11, or in StopRewind if that comes first, and it is simulated from then on.

Releasing in playBack rather than waiting for the stop has a visible side effect: trackedBodies and historyBytes go down during the rewind instead of at its end. I think that is right, since the header says a removed body is dropped from the history. It also means setPlayback is now called from within the recorder's step, which comes after the physics step but before the contacts are delivered. That is probably harmless, but the physics side of playbackChanged should be checked for it.

The order of onRewindStopped needs care. Today restored is filled in the same loop that poses the bodies, so handlers run in id order. If I filled it from the depth-sorted pass, a nested scene would get its events in a different order. I therefore collect the owners from the map first and restore the bodies in a separate pass. The handlers still run after count_ and newest_ are settled, and each owner is still checked again before its event is raised.

The rest of StopRewind's work per body keeps its meaning. The frame is copied out of the ring, the pose is set, physics comes back and then the two velocities are set, in that sequence because leaving playback puts the body at rest. A body first recorded after cursor_ still gets its first frame written into the slot for cursor_, with first moved back to match. All helpers can be templates in the unnamed namespace, so the private Track type is deduced and the header does not need to change.

Tests should pin four things. An older child under a moving newer parent must match its recorded world position after each playback step, not just after the stop. A body whose Rewindable is destroyed during a rewind must report playback() false after the next fixed step, and also when StopRewind comes first. Adding a second Rewindable to a held object must release the body. Finally, a nested pair with the child created first must raise onRewindStopped on the child before the parent.

@@ -4,11 +4,15 @@
  * cursor_ back and poses the held bodies from their rings. The rings share one capacity and one
  * numbering, so a step number modulo capacity_ finds the same moment in each. StopRewind moves
  * newest_ back to cursor_, and later records overwrite what lay beyond.
+ * Recording goes in id order; posing goes parents first, as moving an object moves what is below
+ * it. A track that holds a body gives it its physics back before the track is dropped or reset.
  */
 #include "platform/rewind/RewindRecorder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/physics/Rigidbody.h"
@@ -22,6 +26,53 @@
 
 // At least one step, since slot() takes step numbers modulo the capacity.
 int stepsFor(float seconds) { return std::max(1, int(std::lround(seconds * kStepsPerSecond))); }
+
+// How many ancestors a transform has.
+int depthOf(const Transform& t) {
+    int depth = 0;
+    for (const Transform* p = t.parent(); p; p = p->parent()) ++depth;
+    return depth;
+}
+
+// Takes a track out of the running rewind. Its body, if it still exists, is simulated again and
+// starts at rest; a caller that knows its velocities sets them afterwards.
+template <class Track>
+void letGo(Track& t) {
+    if (!t.held) return;
+    t.held = false;
+    if (Rigidbody* b = t.body.get()) b->setPlayback(false);
+}
+
+// Erases the tracks whose Rewindable is gone. The body may outlive it, when only the component was
+// removed, so it is let go first.
+template <class Tracks>
+void dropRemoved(Tracks& tracks) {
+    for (auto it = tracks.begin(); it != tracks.end();) {
+        if (it->second.owner) {
+            ++it;
+            continue;
+        }
+        letGo(it->second);
+        it = tracks.erase(it);
+    }
+}
+
+// The held tracks in the order to pose them: by depth in the scene tree, then by id. A child posed
+// before its parent would be carried off again by the parent's move. Worked out anew on each call,
+// since objects may change parents while a rewind runs.
+template <class Tracks>
+auto heldParentsFirst(Tracks& tracks) {
+    using Track = typename Tracks::mapped_type;
+    std::vector<std::pair<int, Track*>> byDepth;
+    for (auto& [id, t] : tracks)
+        if (t.held && t.owner) byDepth.emplace_back(depthOf(t.owner->transform()), &t);
+    std::stable_sort(byDepth.begin(), byDepth.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<Track*> order;
+    order.reserve(byDepth.size());
+    for (const auto& [depth, t] : byDepth) order.push_back(t);
+    return order;
+}
 } // namespace
 
 RewindRecorder::RewindRecorder(Engine& e) : engine_(e), capacity_(stepsFor(kDefaultHistorySeconds)) {}
@@ -68,6 +119,9 @@
     Track& t = tracks_[r.gameObject().id()];
     // Enabling the same component again keeps its history.
     if (t.owner.get() == &r) return;
+    // Another component takes the object over. It stays out of a running rewind, so a body held
+    // for the earlier one must not be left in playback.
+    letGo(t);
     t = Track{};
     t.owner = &r;
     t.ring.assign(size_t(capacity_), RewindFrame{});
@@ -83,13 +137,9 @@
 void RewindRecorder::record() {
     ++newest_;
     count_ = std::min(count_ + 1, capacity_);
-    for (auto it = tracks_.begin(); it != tracks_.end();) {
-        Track& t = it->second;
+    dropRemoved(tracks_);
+    for (auto& [id, t] : tracks_) {
         Rewindable* owner = t.owner.get();
-        if (!owner) {
-            it = tracks_.erase(it);
-            continue;
-        }
         // Asked again each step until a body is found, so one added later is picked up.
         if (!t.body) t.body = owner->gameObject().GetComponent<Rigidbody>();
         if (t.first < 0) t.first = newest_;
@@ -102,7 +152,6 @@
         } else {
             f.velocity = f.angularVelocity = glm::vec3(0.f);
         }
-        ++it;
     }
 }
 
@@ -122,7 +171,9 @@
 }
 
 void RewindRecorder::playBack() {
-    if (std::none_of(tracks_.begin(), tracks_.end(), [](const auto& e) { return e.second.held && e.second.owner; })) {
+    // A body that lost its Rewindable leaves the rewind now, not when the rewind stops.
+    dropRemoved(tracks_);
+    if (std::none_of(tracks_.begin(), tracks_.end(), [](const auto& e) { return e.second.held; })) {
         rewinding_ = false;
         record();
         return;
@@ -131,8 +182,7 @@
     const std::int64_t oldest = newest_ - count_ + 1;
     if (cursor_ <= oldest) return;  // the oldest entry holds until the rewind stops
     --cursor_;
-    for (auto& [id, t] : tracks_)
-        if (t.owner && t.held) pose(t, slot(t, clampTo(t, cursor_)));
+    for (Track* t : heldParentsFirst(tracks_)) pose(*t, slot(*t, clampTo(*t, cursor_)));
 }
 
 void RewindRecorder::StopRewind() {
@@ -142,31 +192,26 @@
     // tracks a body or starts a rewind cannot upset the iteration. Each owner is checked again, as
     // an earlier handler may have removed it.
     std::vector<Ref<Rewindable>> restored;
-    for (auto it = tracks_.begin(); it != tracks_.end();) {
-        Track& t = it->second;
-        if (!t.owner) {
-            it = tracks_.erase(it);
-            continue;
-        }
-        if (t.held) {
-            t.held = false;
-            const RewindFrame f = slot(t, clampTo(t, cursor_));
-            pose(t, f);
-            if (Rigidbody* b = t.body.get()) {
-                b->setPlayback(false);
-                b->setVelocity(f.velocity);
-                b->setAngularVelocity(f.angularVelocity);
-            }
-            // Its history now starts where the rewind left it.
-            if (t.first > cursor_) {
-                // A body first recorded at step 120 and rewound to 100 gets frame 120 copied into
-                // the slot of step 100, so its first step never lies past newest_.
-                t.first = cursor_;
-                slot(t, cursor_) = f;
-            }
-            restored.push_back(t.owner);
-        }
-        ++it;
+    dropRemoved(tracks_);
+    // Listed before the bodies are restored, so the events go out in id order whatever the tree.
+    for (auto& [id, t] : tracks_)
+        if (t.held) restored.push_back(t.owner);
+    for (Track* t : heldParentsFirst(tracks_)) {
+        const RewindFrame f = slot(*t, clampTo(*t, cursor_));
+        pose(*t, f);
+        // Leaving playback puts the body at rest, so the velocities come after.
+        letGo(*t);
+        if (Rigidbody* b = t->body.get()) {
+            b->setVelocity(f.velocity);
+            b->setAngularVelocity(f.angularVelocity);
+        }
+        // Its history now starts where the rewind left it.
+        if (t->first > cursor_) {
+            // A body first recorded at step 120 and rewound to 100 gets frame 120 copied into
+            // the slot of step 100, so its first step never lies past newest_.
+            t->first = cursor_;
+            slot(*t, cursor_) = f;
+        }
     }
     // The future that was rewound over is gone.
     count_ -= int(newest_ - cursor_);
